A gradient in vector art cannot have a sharp edge between two colours. When two stops have the same offset, the colour of the earlier stop disappears, so the ramp before the edge runs towards the wrong colour. The same happens to stops beyond an end of the gradient, because they are pulled to that end and meet there. Stops that share an offset should keep their colours in the order given, for linear and radial fills alike, so that stripes and hard highlights can be painted. Gradients whose stops lie clearly apart must look as they do today.

The stops of a gradient reach Qt in ToQBrush, where a loop calls gradient.setColorAt once per stop with the offset clamped to 0..1. That works as long as every offset is different. QGradient holds one colour per position, so a second setColorAt at a position that is already taken replaces the colour stored there. Nothing in the loop notices this, and the earlier stop is lost without a trace.

Two stops at one offset are the usual way to describe a sharp edge: the ramp arrives at the first colour, and the next ramp leaves from the second. Losing the first colour removes the edge and also changes the whole ramp before it, because that ramp now ends in the second colour. The damage is therefore much wider than a line at the edge.

Take a linear fill with red at 0, yellow at 0.5, blue at 0.5 and white at 1. Under the present loop Qt ends up with red at 0, blue at 0.5 and white at 1. A quarter of the way along, the colour is halfway between red and blue, about (128, 0, 128). It should be halfway between red and yellow, about (255, 128, 0). At three quarters the colour is halfway between blue and white either way, about (128, 128, 255), so only the first half is wrong.

The clamp produces the same collision from offsets that differ. With black at 0, white at 1.2 and red at 1.5, both later stops land on 1 and red replaces white. Halfway along, the present result is about (128, 0, 0). The comment in the loop says that a stray offset is pulled to the nearest end instead of losing its colour, and for two strays at the same end that promise is not kept.

Qt offers no separate call for an edge, and passing the whole list through setStops does not help by itself, since coinciding positions collapse there as well. The positions handed to Qt have to differ. I keep them at least kStopGap apart, which is a millionth of the gradient's length. On a gradient 10000 pixels long that is a hundredth of a pixel, so the ramp between the two colours is far too short to be seen and the eye gets an edge.

I considered std::nextafter for the smallest possible distance. Next to 0 it gives a denormal number, and if Qt divides by the distance between neighbouring stops, which it probably does when it interpolates, that invites an overflow. A fixed gap avoids the question. I also considered splitting the fill into several clipped pieces, one per ramp, but that would complicate the drawing of every layer and risk antialiased seams between the pieces.

The work goes into a converter of its own, ToQStops, which returns QGradientStops. It clamps each offset as the loop does now, then sorts by position. The sort has to be stable: stops at one position must stay in the order in which the art gives them, because that order says which colour lies on which side of the edge. Stops listed out of order still end up sorted, as they do with setColorAt.

SeparateStops then makes two passes. The forward pass raises each stop to at least kStopGap above the one before it, which spreads a group of equal offsets upwards. At the far end this can push a stop past 1, where Qt would ignore it. The backward pass therefore starts from 1 and lowers each stop to at most the following one less kStopGap. A pair at 0 becomes 0 and 0.000001, and a pair at 1 becomes 0.999999 and 1.

With the first example, Qt now receives red at 0, yellow at 0.5, blue at 0.500001 and white at 1, up to floating-point rounding. A quarter of the way along gives about (255, 128, 0), and three quarters gives about (128, 128, 255) as before. In the second example white sits at 0.999999 and red at 1, so the middle of the fill is a grey of about (128, 128, 128). That difference is intended, and it affects any art whose stray stops meet at one end.

Stops that are clearly further apart than the gap pass through both loops with their positions untouched, so ordinary ramps keep their look. The colour-list forms of ArtPaint::Linear and ArtPaint::Radial spread their stops evenly, so they should not be affected. Three or more stops at one offset also work: the outer two decide what is visible on either side, and the ones between them occupy about a millionth each. An empty list stays empty, and Qt then uses its default stops as it does without any setColorAt call.

Linear and radial paints both go through the same gradient object in ToQBrush, so one call to setStops serves both kinds. The interpolation mode is still set afterwards, and solid paints return before any of this. No signature changes, so callers that draw backdrops and thumbnails through Draw or DrawFitted need nothing new. The same art also becomes a SWF shape, and it is worth checking that the conversion there keeps equal offsets in order too.

A test should paint the four-stop linear example on a canvas and read PixelAt at a quarter and at three quarters, with a small tolerance for rounding in the ramp. It should also look a few pixels to each side of the middle, where the colour must be near yellow and then near blue. A radial fill with a shared offset and the case of two stops beyond 1 complete the picture. The existing black-to-white ramp check already guards ordinary gradients.

@@ -3,10 +3,13 @@
  * The small converters turn colours, transforms, paths and paints into their Qt counterparts, and
  * Draw applies them layer by layer, so later layers cover earlier ones. DrawFitted only works out
  * a transform and hands over to Draw. Each drawing call opens its own QPainter on the shared
- * image, so what is read back holds everything drawn so far.
+ * image, so what is read back holds everything drawn so far. Gradient stops that share an offset
+ * paint a sharp edge: the ramp before it ends in the first stop's colour, and the ramp after it
+ * starts from the last one's.
  */
 #include "content/art/art_canvas.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +22,11 @@
 
 namespace tarveny {
 namespace {
+
+// The least distance kept between two gradient stops, as a part of the gradient's length. Even on a
+// gradient 10000 pixels long it is a hundredth of a pixel, so two colours this close together look
+// like a sharp edge.
+constexpr qreal kStopGap = 1e-6;
 
 QColor ToQColor(ArtColor color) { return QColor(color.red, color.green, color.blue, color.alpha); }
 
@@ -47,6 +55,42 @@
     return result;
 }
 
+// Moves stops that coincide just far enough apart for Qt to keep them all. The stops must be sorted
+// and inside 0..1, and they stay so.
+void SeparateStops(QGradientStops& stops) {
+    // Upwards first: of two stops at 0.5 the second goes to 0.500001.
+    qreal lowest = 0.0;
+    for (QGradientStop& stop : stops) {
+        stop.first = std::max(stop.first, lowest);
+        lowest = stop.first + kStopGap;
+    }
+    // Stops at the far end have been pushed past 1 by now, so they are moved back from there: of
+    // two stops at 1 the first goes to 0.999999.
+    qreal highest = 1.0;
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        stop->first = std::min(stop->first, highest);
+        highest = stop->first - kStopGap;
+    }
+}
+
+QGradientStops ToQStops(const std::vector<ArtGradientStop>& stops) {
+    QGradientStops result;
+    for (const ArtGradientStop& stop : stops) {
+        // Qt ignores stops outside 0..1, so a stray offset is pulled to the nearest end instead of
+        // losing its colour.
+        result.push_back(QGradientStop(std::clamp(stop.offset, 0.0, 1.0), ToQColor(stop.color)));
+    }
+    // Stable, because the order of stops at one offset tells which colour lies on which side of
+    // the edge.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const QGradientStop& left, const QGradientStop& right) {
+                         return left.first < right.first;
+                     });
+    // Qt holds one colour per position: a second stop at the same one would replace the first.
+    SeparateStops(result);
+    return result;
+}
+
 QBrush ToQBrush(const ArtPaint& paint) {
     if (paint.kind == ArtPaint::Kind::Solid) {
         return QBrush(ToQColor(paint.color));
@@ -55,11 +99,7 @@
     QGradient gradient = paint.kind == ArtPaint::Kind::Linear
                              ? QGradient(QLinearGradient(QPointF(-1, 0), QPointF(1, 0)))
                              : QGradient(QRadialGradient(QPointF(0, 0), 1.0));
-    for (const ArtGradientStop& stop : paint.stops) {
-        // Qt ignores stops outside 0..1, so a stray offset is pulled to the nearest end instead of
-        // losing its colour.
-        gradient.setColorAt(std::clamp(stop.offset, 0.0, 1.0), ToQColor(stop.color));
-    }
+    gradient.setStops(ToQStops(paint.stops));
     // Blended as the player blends the same art in a movie: straight colours, not premultiplied.
     gradient.setInterpolationMode(QGradient::ComponentInterpolation);
     QBrush brush(gradient);
